The spectrum command of heliarc-cli prints the whole record, pixel by pixel, and its one option, --unit, only changes the irradiance column. Someone who needs just the visible band, or a few nanometres around a line, has to filter the wavelength column afterwards. Please add --min NM and --max NM, usable separately or together, for stored records and for jis. Pixels below --min or above --max are left out, and a pixel exactly on a limit stays. The pixel column keeps the record's own numbering. A limit that is not a number, or a --min above --max, is a usage error. Describe both options in the command's help.

RunSpectrum accepts a single option, --unit, and its loop runs from 0 to record.PixelCount() with one PrintRow per pixel. Nothing between the header row and the return can skip a pixel, so the output is always the full spectrum. The wavelength is computed inside the PrintRow call and is used for nothing else. A caller who wants 400 to 700 nm has to parse the second column in another tool, although the command has that number in hand for every row.

I select by wavelength, not by pixel index. A wavelength means the same thing for every instrument, while the index belonging to it depends on the record's own wavelength data. The names are --min and --max because --from and --to already belong to the selection options of this CLI, where they are dates and times. Reusing them for nanometres would invite mistakes. Each limit works alone: the bounds start at minus and plus infinity, so an absent option excludes nothing and the loop needs no separate case for it.

The precision of the comparison needs care. Wavelength(i) returns a float, and Num prints it with "%.9g", which is enough digits to get the same float back. Take a pixel whose wavelength is the float nearest to 400.1, which is about 400.1000061 and prints as 400.100006. If I kept the limit as a double, --max 400.100006 would be slightly below that stored value, and the pixel the user copied the number from would disappear. Rounding the parsed limit to float makes both sides equal. Both --max 400.1 and --max 400.100006 then keep this pixel, and so do the same two texts given to --min.

The test in the loop is written as "below the minimum or above the maximum, then continue". With the infinite defaults it never skips a row, so a call without the new options prints the rows it prints today. The opposite form, which keeps a row only when it lies inside both bounds, would drop a pixel whose wavelength is not a number even when no limit is given. With my form such a damaged pixel still prints, also when limits are given, and I prefer that to hiding it. The index i is untouched by the skipping, so the pixel column still names the pixel in the record and does not restart at 0.

Both limits are read right after --unit, before the positional arguments are looked at and before any record is read. A mistyped limit therefore ends in Usage, with exit status 2, and no header row has been written. One small helper reads either option, because the parse and the message differ only in the option name. It leaves the bound alone when the option is absent. The order check is written as a negated "min <= max", so that a limit that parses as not-a-number is refused as well, should ParseDouble accept such a text.

As an example, suppose a record has pixels at 399, 400, 401 and 402 nm, numbered 0 to 3. Today spectrum with its DATE and OFFSET prints four rows, and adding --min 400 is refused, because Parse knows only --unit. With the new options, --min 400 --max 401 prints the header and the rows for pixels 1 and 2, still numbered 1 and 2. With --min 500 --max 400 the command prints no rows and says that --min must not be above --max. A range that no pixel falls into, such as --min 2000 for this record, gives the header row alone and kExitOk, since an empty result is a valid answer.

The help text has to follow the behaviour. Both usage lines get the new options, and their description goes after the unit list that DescribeValues builds. It says that the pixel column keeps its numbers, because a first row that does not start at 0 could otherwise surprise a script.

A test can use the jis form, which needs no data folder. It should check that output without limits is unchanged, that each limit works alone, and that a limit copied from the wavelength column keeps its own row at both ends. It should also pin the original pixel numbers, the header-only result for an empty range, and exit status 2 for a non-numeric limit and for reversed limits.

@@ -1,5 +1,6 @@
 // list, spectrum and standard: reading the data folder and the standard data history.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/Cli.h"
@@ -77,6 +78,20 @@
 // Shared by register, select, remove and jis, whose only failure left after their checks is the
 // history file not being written.
 constexpr const char* kHistoryNotSaved = "Cannot save the standard data history to ./ZQ118_BASE.ini.";
+
+// Reads a wavelength limit in nanometres; an absent option leaves value as it is. The limit is
+// rounded to single precision like the wavelengths themselves, so a number copied from the
+// wavelength column names exactly the pixel it was printed for.
+bool ReadWavelength(const Args& args, const std::string& option, float& value, std::string& error) {
+    if (!args.Has(option)) return true;
+    double nm;
+    if (!ParseDouble(args.Get(option), nm)) {
+        error = option + " must be a wavelength in nm";
+        return false;
+    }
+    value = static_cast<float>(nm);
+    return true;
+}
 
 // In the order of the unit numbers the graphs and the settings use.
 constexpr NamedValue kSpectrumUnits[] = {
@@ -128,11 +143,18 @@
 int RunSpectrum(Context&, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!args.Parse(argv, {"--unit"}, {}, error)) return Usage(error);
+    if (!args.Parse(argv, {"--unit", "--min", "--max"}, {}, error)) return Usage(error);
     int unit = 0;
     // The number is the unit's place in kSpectrumUnits, so --unit 2 and --unit mw/CM^2/nm both
     // give 2.
     if (args.Has("--unit") && !ReadNamed(args, "--unit", kSpectrumUnits, unit, error)) return Usage(error);
+    // Infinite limits leave out no pixel, so either option can be given without the other.
+    float minWavelength = -std::numeric_limits<float>::infinity();
+    float maxWavelength = std::numeric_limits<float>::infinity();
+    if (!ReadWavelength(args, "--min", minWavelength, error)) return Usage(error);
+    if (!ReadWavelength(args, "--max", maxWavelength, error)) return Usage(error);
+    // Negated so that a limit that is not a number is refused too.
+    if (!(minWavelength <= maxWavelength)) return Usage("--min must not be above --max");
     const auto& pos = args.Positional();
     CSpectrumData record;
     if (pos.size() >= 1 && pos[0] == "jis") {
@@ -152,10 +174,13 @@
     }
     PrintRow({"pixel", "wavelength", "signal", "calibration", "irradiance"});
     for (int i = 0; i < record.PixelCount(); ++i) {
+        const float wavelength = record.Wavelength(i);
+        // A pixel exactly on a limit is printed; i stays the pixel's number in the record.
+        if (wavelength < minWavelength || wavelength > maxWavelength) continue;
         const auto idx = static_cast<std::size_t>(i);
         // A calibration table shorter than the pixel count gives 0 for each pixel past its end.
         float cal = idx < record.GetCalibration().size() ? record.GetCalibration()[idx] : 0.0f;
-        PrintRow({std::to_string(i), Num(record.Wavelength(i)), Num(record.GetSignal()[idx]), Num(cal),
+        PrintRow({std::to_string(i), Num(wavelength), Num(record.GetSignal()[idx]), Num(cal),
                   Num(record.Irradiance(i, unit))});
     }
     return kExitOk;
@@ -244,8 +269,8 @@
 
 // DescribeValues runs at static initialization, so the unit lines always match kSpectrumUnits.
 const std::string kSpectrumHelp =
-    "usage: heliarc-cli spectrum DATE OFFSET [--unit UNIT]\n"
-    "       heliarc-cli spectrum jis [--unit UNIT]\n"
+    "usage: heliarc-cli spectrum DATE OFFSET [--unit UNIT] [--min NM] [--max NM]\n"
+    "       heliarc-cli spectrum jis [--unit UNIT] [--min NM] [--max NM]\n"
     "\n"
     "One stored record pixel by pixel: the record at byte OFFSET (a multiple of 2560) of the daily\n"
     "file of DATE (YYYY/MM/DD), as the file_date and offset columns of list give them; jis prints\n"
@@ -253,6 +278,9 @@
     "\n"
     "  --unit UNIT   the unit of the irradiance column, by number or name (any case):\n" +
     DescribeValues(kSpectrumUnits) +
+    "  --min NM      leave out the pixels with a wavelength below NM nanometres\n"
+    "  --max NM      leave out the pixels with a wavelength above NM nanometres\n"
+    "                (the pixel column keeps the numbers of the whole record)\n"
     "\n"
     "Columns: pixel wavelength (nm) signal calibration irradiance\n";
 
